Outside Windows, PString.h declares more of PString than on Windows: upper-casing, searching from the end, removing occurrences, trimmed copies, iterators, at() and operator>. The PString tests check the shared counterparts, such as lower(), the in-place trim() and operator<, but not these members, so a regression in one of them would go unnoticed here.

Please cover them with checks that follow the behaviour documented in the header, including which kinds of access detach a shared text. The Windows build does not declare these members, so the test file must still compile there with its present checks unchanged.

PString.h declares a group of members inside an #ifndef _WIN32 block: lastIndexOf, endsWith, remove, upper, upperFirst, the three trimmed copies, the iterators, at() and operator>. The tests already check the closest shared counterparts. The ordering table compares with operator<, the trim table calls trim() in place, and one check pins lower() on a mix of ASCII and non-ASCII capitals. The non-Windows members have no check beside those. If upper() started to change a unit just outside 'a'..'z', these tests would still pass.

The header states the behaviour of each member except operator> in a comment, and I take the expected values from those comments. The comments contain details that are easy to get wrong: endsWith wants a strictly shorter tail, lastIndexOf gives size() for the empty text, and remove searches again where the last occurrence was removed. Those details deserve checks more than the plain cases do.

The members do not exist on Windows, so every new check needs the same guard as the header. I put whole tests between #ifndef _WIN32 and #endif where the subject is new, and guard single lines where an existing test already has the right data. One large guarded test at the end of the file would be simpler to fence off. However, it would separate upper() from lower() and remove() from removePrefix(), and a failure would say less about its subject.

Copy-on-write is the most delicate part. The header promises that the const iterators never detach and that the writable ones detach first. For the first promise I compare view.begin() with original.begin(), where view is a const reference to a copy of original. Both must be the same address, because the copy still shares its units. If the const begin() detached, the two pointers would differ even though the texts were still equal, so a comparison of contents alone would miss the fault.

For the writable side, the test writes u'x' through begin() of the copy and expects "xbc". It then writes through at(1) of a second copy and expects "axc". At the end original must still read "abc", which fails if either access hands out a unit of the shared buffer. The read-only reverse iterators get one check as well: building a std::u16string from rbegin() to rend() of "abc" must give "cba". I read them through the const reference, because a call on the non-const copy would pick the detaching overload.

For operator> I reuse the ordering table instead of writing new rows. The header defines a > b as b < a, so c.b > c.a must equal c.less in each row. Today the row with "abc" and "abcd" checks the order only through operator< and std::less. With the guarded line it also checks that "abcd" > "abc" is true, and the row with two equal texts checks that operator> gives false. A swapped operand in the operator would show up at once.

The upper() check mirrors the one for lower(). The text holds 'a', 'B' and 'z', then '`' and '{', the two units directly outside 'a'..'z', and finally a small Cyrillic letter and a small e with acute. Only 'a' and 'z' may change. For upperFirst I keep to ASCII, where "abC" gives "AbC": the header sends the first unit through toupper, so the result for other letters could depend on the process locale. That is not something this check should pin.

For the search from the end, "abcabc" with "bc" must give 4, the higher of the two positions, and "aaa" with "aa" must give 1, since overlapping positions count. A missing part gives -1 and the empty text gives 3 for "abc". With endsWith, "bc" is a tail of "abc", but "abc" is not a tail of itself and the empty text is not a tail either. The last two are exactly where a usual ends-with function would answer true, so they record a deliberate difference.

Removing "ab" from "ababab" must leave the empty text with the default arguments, and "ab" when the count is limited to 2. Starting at index 1, the first match is at 2 and the next is found at 2 again, so the leading "ab" remains. The most telling input is "aabb": removing the match at index 1 leaves "ab", and the search goes on from index 1, so this newly joined "ab" stays. An implementation that restarted from the beginning would return the empty text.

The trim table checks the in-place form only. After its loop I add one padded text, "\t a b \n", and expect "a b" from trimmed(), "a b \n" from trimmedLeft() and "\t a b" from trimmedRight(). The space inside must survive in all three. The text is const and compared once more at the end, because these forms are documented as copies. The existing rows and their expectations stay as they are, and on Windows the preprocessor drops the new checks.

@@ -74,6 +74,25 @@
     // differ.
     EXPECT_NE(&shared[0], &s[0]);
 }
+
+#ifndef _WIN32
+TEST(PStringSharing, OnlyWritableViewsDetach)
+{
+    const PString original("abc");
+    PString copy = original;
+    const PString &view = copy;
+    // The const iterators point into the shared units, so both texts give one address.
+    EXPECT_EQ(view.begin(), original.begin());
+    EXPECT_EQ(std::u16string(view.rbegin(), view.rend()), u"cba");
+    // The writable ones detach first, and so does the writable at().
+    *copy.begin() = u'x';
+    EXPECT_EQ(copy, PString("xbc"));
+    PString other = original;
+    other.at(1) = u'x';
+    EXPECT_EQ(other, PString("axc"));
+    EXPECT_EQ(original, PString("abc"));
+}
+#endif
 
 TEST(PStringSharing, AppendingToItself)
 {
@@ -311,6 +330,9 @@
         EXPECT_EQ(c.a == c.b, c.equal);
         EXPECT_EQ(c.a != c.b, !c.equal);
         EXPECT_EQ(c.a < c.b, c.less);
+#ifndef _WIN32
+        EXPECT_EQ(c.b > c.a, c.less);
+#endif
         // std::less<PString> has to agree with operator<, since std::map relies on it.
         EXPECT_EQ(std::less<PString>()(c.a, c.b), c.less);
     }
@@ -380,6 +402,28 @@
     EXPECT_EQ(PString(u"AbZ@[\u0410\u00C9").lower(), PString(u"abz@[\u0410\u00C9"));
 }
 
+#ifndef _WIN32
+TEST(PStringOperations, UpperAndUpperFirst)
+{
+    // upper() changes only a–z: '`' and '{' just outside that range stay, and so do the non-ASCII
+    // small letters.
+    EXPECT_EQ(PString(u"aBz`{\u0430\u00E9").upper(), PString(u"ABZ`{\u0430\u00E9"));
+    EXPECT_EQ(PString("abC").upperFirst(), PString("AbC"));
+}
+
+TEST(PStringOperations, LastIndexOfAndEndsWith)
+{
+    EXPECT_EQ(PString("abcabc").lastIndexOf(PString("bc")), 4);
+    EXPECT_EQ(PString("aaa").lastIndexOf(PString("aa")), 1);
+    EXPECT_EQ(PString("abc").lastIndexOf(PString("x")), -1);
+    EXPECT_EQ(PString("abc").lastIndexOf(PString()), 3);
+    // Neither the whole text nor the empty one counts as a tail.
+    EXPECT_TRUE(PString("abc").endsWith(PString("bc")));
+    EXPECT_FALSE(PString("abc").endsWith(PString("abc")));
+    EXPECT_FALSE(PString("abc").endsWith(PString()));
+}
+#endif
+
 TEST(PStringOperations, Split)
 {
     struct Case
@@ -464,6 +508,14 @@
         EXPECT_EQ(&same, &s);
         EXPECT_EQ(s.toStdU16String(), c.result);
     }
+#ifndef _WIN32
+    // The copying forms leave the text itself as it is.
+    const PString padded("\t a b \n");
+    EXPECT_EQ(padded.trimmed(), PString("a b"));
+    EXPECT_EQ(padded.trimmedLeft(), PString("a b \n"));
+    EXPECT_EQ(padded.trimmedRight(), PString("\t a b"));
+    EXPECT_EQ(padded, PString("\t a b \n"));
+#endif
 }
 
 TEST(PStringOperations, TrimmedNarrowString)
@@ -521,6 +573,18 @@
         EXPECT_EQ(copy, PString(c.text));
     }
 }
+
+#ifndef _WIN32
+TEST(PStringOperations, RemoveOccurrences)
+{
+    const PString ab("ab");
+    EXPECT_EQ(PString("ababab").remove(ab), PString());
+    EXPECT_EQ(PString("ababab").remove(ab, 0, 2), PString("ab"));
+    EXPECT_EQ(PString("ababab").remove(ab, 1), PString("ab"));
+    // The search goes on where the match was, so an "ab" joined across that place stays.
+    EXPECT_EQ(PString("aabb").remove(ab), PString("ab"));
+}
+#endif
 
 TEST(PStringOperations, RemovePrefix)
 {
